Setting the wallpaper through gsettings can leave a desktop half changed. When `show()` is given several places and one of them fails, the places already set keep the new picture, although the caller is told that the call failed. On GNOME, that can mean a new light wallpaper next to the old dark one. A failed call should put the previous values back exactly as they were stored, and an unknown place or an unreadable key should be noticed before anything is written. The error should still give the original failure, and also name any key that could not be restored.

`show()` handles one place at a time: it takes the key name from the id, looks the key up, and runs `gsettings set` straight away. If a set fails, it returns false at that point. The comment above it admits the result: keys set before the failure keep the new value. The caller gets false, which normally means that nothing happened, while part of the desktop has in fact changed.

This matters where a desktop has more than one key, and GNOME does, with `picture-uri` and `picture-uri-dark`. Suppose they hold 'file:///pics/old.png' and 'file:///pics/night.png', and `show()` is called with /pics/new.png for both. If the second set is refused, the present code leaves `picture-uri` at 'file:///pics/new.png' and `picture-uri-dark` at 'file:///pics/night.png', and reports a failure.

The lookup has the same weakness. Because it sits in the same loop as the write, a bad id in second position is noticed only after the first key has been changed. That mistake can be found without touching the desktop at all, so I want every lookup to be finished before the first write.

So I split `show()` into two passes. The first pass resolves each id, prepares the literal to write and reads the key's present value. The second pass writes. Each planned write is a small struct, `PlannedWrite`, with the key name, the text before and the text after. An unknown id or a key that cannot be read ends the call in the first pass, when nothing has been set yet. The message for an unknown id keeps its wording.

The callers already pass `WallpaperPlace` values that carry a path, so it is tempting to use that as the old value. I don't want to. It is whatever the caller holds, which may be out of date by the time of the call, and `show()` promises to use only the id. It has also been through `pathOfStored`, so it is no longer the stored text. If a URI key held the plain path /pics/old.png, writing that path back through `storedOfPath` would store file:///pics/old.png instead.

For the same reason I keep the old value exactly as gsettings prints it, apart from the surrounding whitespace. The printed form is a GVariant literal, and `gsettings set` takes a GVariant literal, so it can go back without being parsed and quoted again. If a MATE key prints "/pics/it's.png" in double quotes, that very text is what gets written back. An empty value prints as two quotes and is restored the same way.

Two small helpers keep this readable. `getPrinted()` runs a get and trims the output, and `setLiteral()` runs a set. `read()` needs the same get, so it uses `getPrinted()` too. Its result does not change, because `ParseGVariantString` already trims its argument first.

When a write fails, `putBack()` goes backwards over the planned writes, beginning with the one that failed. I include that key on purpose. `RunDesktopProgram` also reports failure when a program hangs, and a program that hangs may already have stored its value. Assuming that a failed set changed nothing would miss this case.

Including the failed key has a cost, though. If the key is simply refused, a second set would be refused as well, and the user would read about a failed restore of a key that never changed. `putBack()` therefore reads each key again and skips it when the text equals the saved one. In the GNOME example, `picture-uri-dark` still prints 'file:///pics/night.png' and is skipped. `picture-uri` prints the new URI, so it is set back to 'file:///pics/old.png'. If this second read fails, I try the set anyway, since an unneeded write does less harm than a missed one.

The check also covers a key that appears twice in `places`. Both entries are read before any write, so both save the same original text. While restoring, the later entry writes it back, and the earlier one then finds it in place and does nothing. With an empty list both loops have no work, so `show()` returns true without running a program, as it does now.

The error needs some care, because it must describe the set that failed and not the clean-up. I collect it in a local `FileError` and pass it on through `Fail()`, which also copes with a null `error`. When everything is restored, the caller gets the same error as before. When a key cannot be restored, its name and the reason are appended to `reason` after "; not restored: ", because the user then has to know that the desktop is still mixed.

There are two limits I accept. The first is that a key still at its schema default comes back as an explicit setting with the same value. The picture is the same, but a later change of the default would no longer show through. The second is time: one extra get per key on the good path is cheap, but a gsettings that hangs can make the restore wait again for each program it starts, up to 30 seconds each. I prefer that to leaving the state unknown.

I also considered asking `gsettings writable` for each key first. That would catch a locked key early, but a set can fail for other reasons after a positive answer, so the restore would still be needed. Restoring covers both situations with one mechanism, and the first pass stays limited to what the restore itself needs.

A test should use a gsettings stand-in that refuses to set `picture-uri-dark`, then check that `show()` returns false, that both keys print their old text, and that the reason has no "not restored" part. A second case should refuse the restoring set as well and expect `picture-uri` to be named. A third should pass a valid id followed by an unknown one and check that the first key is unchanged. A plain path stored in a URI key is worth a case too, since only the unparsed text brings it back exactly.

@@ -1,9 +1,10 @@
 /*
- * Reads and sets a desktop's wallpaper by running the gsettings program, once per key. The
+ * Reads and sets a desktop's wallpaper by running the gsettings program, one key per run. The
  * factories describe each desktop as a schema and a list of keys, and read() and show() work from
  * that list alone. A value read passes through ParseGVariantString and then pathOfStored; a value
  * written passes through storedOfPath and then QuoteGVariantString. The place ids that read()
- * builds are what show() takes apart to find the key again.
+ * builds are what show() takes apart to find the key again. When show() fails halfway, it puts the
+ * old values back in the form gsettings printed them, without any of these conversions.
  */
 #include "core/platform/gsettingswallpaper.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const QString Gsettings = QStringLiteral("gsettings");
+
+// One key that show() is going to set, with what it takes to undo that.
+struct PlannedWrite
+{
+    QString key;
+    QString before; // as gsettings printed it, which is also a form that it accepts
+    QString after;  // the literal to set
+};
+
+// The value of a key as gsettings prints it, a GVariant literal without the line break.
+bool getPrinted(const QString &schema, const QString &key, QString *printed, FileError *error)
+{
+    if (!RunDesktopProgram(Gsettings, {QStringLiteral("get"), schema, key}, printed, error))
+        return false;
+    *printed = printed->trimmed();
+    return true;
+}
+
+// The literal goes to gsettings as it is, so the caller does the quoting.
+bool setLiteral(const QString &schema, const QString &key, const QString &literal,
+                FileError *error)
+{
+    return RunDesktopProgram(Gsettings, {QStringLiteral("set"), schema, key, literal}, nullptr,
+                             error);
+}
 
 // Stored URIs become plain paths; anything that is not a local file stays as it is.
 QString pathOfStored(const QString &value, bool isUri)
@@ -30,6 +56,25 @@
     if (!isUri || path.isEmpty() || path.contains(QLatin1String("://")))
         return path;
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Gives the first count keys of writes their old values again, the last of them first. Returns the
+// keys that could not be restored, each with the reason; an empty list means that all are.
+QStringList putBack(const QString &schema, const QList<PlannedWrite> &writes, qsizetype count)
+{
+    QStringList failed;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const PlannedWrite &w = writes.at(i);
+        // A key that still has its old value is left alone. That is the usual state of the key
+        // whose set was refused, and a second refusal would only confuse the message.
+        QString now;
+        if (getPrinted(schema, w.key, &now, nullptr) && now == w.before)
+            continue;
+        FileError why;
+        if (!setLiteral(schema, w.key, w.before, &why))
+            failed.append(w.key + QStringLiteral(" (") + why.reason + QLatin1Char(')'));
+    }
+    return failed;
 }
 } // namespace
 
@@ -146,8 +191,7 @@
                                                m_schema + QStringLiteral(" has no key ") + k.name));
         }
         QString printed;
-        if (!RunDesktopProgram(Gsettings, {QStringLiteral("get"), m_schema, k.name}, &printed,
-                               error))
+        if (!getPrinted(m_schema, k.name, &printed, error))
             return false;
         // The id is the schema, a space and the key name; show() relies on this form.
         places->append({m_schema + QLatin1Char(' ') + k.name, k.memory,
@@ -156,11 +200,13 @@
     return true;
 }
 
-// Sets every given place to the same path, using only the id of each. It stops at the first
-// failure, and keys set before that keep the new value.
+// Sets every given place to the same path, using only the id of each. All keys are looked up and
+// their values read before the first one is set. When a set fails, the old values are put back;
+// *error then tells why that set failed and names the keys that could not be restored, if any.
 bool GSettingsWallpaper::show(const QList<WallpaperPlace> &places, const QString &path,
                               FileError *error)
 {
+    QList<PlannedWrite> writes;
     for (const WallpaperPlace &place : places) {
         // Everything after the first space is the key name, which works because the schema names
         // hold no space.
@@ -170,11 +216,25 @@
             return Fail(error, FileError::make(FileError::Failed, {}, Gsettings,
                                                m_schema + QStringLiteral(" has no key ") + name));
         }
-        if (!RunDesktopProgram(Gsettings,
-                               {QStringLiteral("set"), m_schema, k->name,
-                                QuoteGVariantString(storedOfPath(path, k->isUri))},
-                               nullptr, error))
+        PlannedWrite w;
+        w.key = k->name;
+        w.after = QuoteGVariantString(storedOfPath(path, k->isUri));
+        if (!getPrinted(m_schema, w.key, &w.before, error))
             return false;
+        writes.append(w);
+    }
+
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const PlannedWrite &w = writes.at(i);
+        FileError refused;
+        if (setLiteral(m_schema, w.key, w.after, &refused))
+            continue;
+        // The count includes the key that just failed: a gsettings that hangs may have stored the
+        // new value already.
+        const QStringList kept = putBack(m_schema, writes, i + 1);
+        if (!kept.isEmpty())
+            refused.reason += QStringLiteral("; not restored: ") + kept.join(QLatin1String(", "));
+        return Fail(error, refused);
     }
     return true;
 }
